The table in tst_BoundedRead leaves out several awkward things a path can lead to. It has a link to nothing and a link to itself, but no link that leads somewhere. It also lacks a file the user may not read, an overlong name, a socket, and zero bytes in the content. Its pipes hold at most one short line, and no check shows how much a read took out of one. Please cover these cases, including pipes holding more than the bound, so that a regression in readBounded() shows up here. The existing rows must keep their expectations.

readBounded() promises to read a small file without blocking on whatever stands at the name, and to take nothing past one byte beyond the bound. The table in reads_data() is where those promises are pinned down, so what it lacks is what can break unnoticed. The gaps fall into four groups: names the system refuses, links that resolve, pipes with awkward content, and bytes that C string handling treats specially.

The refusals come first. Near the link rows, the table expects Absent with ENOENT for a link to nothing, OpenFailed with ENOTDIR for a file used as a folder, and OpenFailed with ELOOP for a link to itself. The header reserves Absent for the case where open(2) finds no file. A file without read permission, a name that is too long and a socket are all different from that, and a caller that words Absent as "not there yet" would mislead its user if one of them slipped into it. I expect OpenFailed with EACCES, ENAMETOOLONG and ENXIO respectively.

Each of these needs its own setup in reads(). For the long name nothing has to be created: 300 letters exceed the 255 bytes that Linux allows for one name. For the socket, mknod() with S_IFSOCK makes the name without a listening socket behind it, and sys/stat.h is the header that declares it. A bound QLocalServer would also work, but it would bring in a module and an object lifetime for a row that only needs the entry in the folder.

The unreadable file has a complication, because root may open a file whatever its mode says. In a container that runs tests as root, the row would fail although readBounded() is right. I therefore try to open the file with QFile after the chmod() and skip the row if that succeeds. Trying the open is more direct than comparing the user id with 0, since it asks the very question the row depends on. QSKIP ends only the current row, so the rest of the table still runs.

Links that lead somewhere are the second group. The link to nothing already has to give ENOENT, which means the open follows links, but nothing pins the outcome when the target exists. If the type were one day asked of the name with lstat() instead of the open file, a link to a plain file would come back as NotRegular and a link to a folder would no longer be reported as Folder. I want a link to a file that fits, a link to a file one byte over the bound, a link to a folder and a link to a named pipe.

For these links I give each kind a short branch of its own that creates a target and then links to it. Treating "link to" as a prefix and running the existing branches against another path would save a few lines, but it would change the setup of rows that work today. The comment above the columns says that the content is written for "file" and "fifo with writer" alone, and that stops being true with a linked file, so it has to name that kind as well.

The pipes matter most to me. Among the rows around the silent writer, one has a complete line waiting and the other has nothing at all. An unfinished line lies between them. With content "ab", a bound of 4 and "\n" as line end, the read takes 2 bytes, finds no line end and then runs into an empty pipe whose writer is still open. The outcome should be ReadFailed with EAGAIN, and the content should be empty, because the header says that content is empty unless the outcome is Read. A half line handed out as a whole one would be a quiet mistake.

A pipe whose only byte is the line end is the counterpart. Its content is also empty, but the outcome is Read with error 0. Together with the silent writer, this row separates "the first line is empty" from "there is no line yet", two states that look alike to anyone who checks only the content. I also add a pipe with a line waiting under RegularOnly, which has to be NotRegular even though there is something to read.

Then there is the question of how much a read consumes. Outcome, content and error do not reveal it: a read that took 4096 bytes and then compared with the bound would report TooLong just the same. A pipe can reveal it, because bytes taken from it are gone. PipeWriter opens its end with O_RDWR, so it can read back what remains, and O_NONBLOCK makes that loop end at an empty pipe instead of waiting.

As an example, take content "abcdefgh" and a bound of 4 with no line ends. The outcome is TooLong, and at most 5 bytes may have been taken, so at least "fgh" must still be in the pipe. Today reads() stops after comparing got.error, so a read that emptied the pipe would pass such a row. With the new check, the difference between the content's size and the rest's size would be 8, which is greater than bound + 1, and the row would fail.

I check an upper limit, not an exact count. With "ab\ncdefgh" and "\n" as line end, an implementation may read byte by byte and take 3 bytes, or ask for 5 at once, and both keep the header's promise. Demanding one of the two would tie the test to a detail that no caller can rely on. I also require that the content ends with the rest, so that a rest which does not belong to the written bytes cannot satisfy the size check by accident. The check applies to every row that has a writer, and the existing ones satisfy it trivially, since they write fewer than 5 bytes.

The last group is about bytes. A QByteArray built from a literal without a length stops at the first zero byte, so the rows have to pass the length explicitly, both for the content and for the expected result. "a\0b" with a bound of 4 must come back as 3 bytes, and bytes above 127 must survive too. When line ends are given, a zero byte inside the first line is ordinary content, while a zero byte given as the line end must end the line: "ab\0cd" then gives "ab".

A few limits of the first line fit beside those. A bound of 0 with a line end as the first byte should be read as an empty line, because the line end does not count against the bound. An empty file with line ends given is read as empty. The 40000 bytes in many, followed by a line end, should be too long for a bound one byte smaller. All of these expectations follow from the header's contract and from neighbouring rows, so they should hold with readBounded() as it stands. The rows already in the table keep their values.

@@ -90,6 +90,19 @@
                && ::write(m_end.fd(), content.constData(), content.size()) == content.size();
     }
 
+    // Takes out what a read left in the pipe. O_RDWR lets this end read as well, and O_NONBLOCK
+    // makes reading an empty pipe fail with EAGAIN instead of waiting, which ends the loop.
+    QByteArray takeRest() const
+    {
+        QByteArray rest;
+        char piece[64];
+        ssize_t got = 0;
+        while ((got = ::read(m_end.fd(), piece, sizeof(piece))) > 0) {
+            rest.append(piece, got);
+        }
+        return rest;
+    }
+
 private:
     Descriptor m_end;
 };
@@ -107,7 +120,7 @@
 void tst_BoundedRead::reads_data()
 {
     // The kind decides what reads() creates; one that starts with a slash is itself the path to
-    // read. The content is written for "file" and "fifo with writer" alone.
+    // read. The content is written for "file", "link to file" and "fifo with writer" alone.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("bound");
@@ -144,6 +157,13 @@
     QTest::newRow("line ends not asked for are content")
         << "file" << QByteArray("ab\ncd") << qint64(8) << true << none << read
         << QByteArray("ab\ncd") << 0;
+    // The length is given, as a QByteArray made from a literal alone stops at the zero byte.
+    QTest::newRow("a zero byte is content")
+        << "file" << QByteArray("a\0b", 3) << qint64(4) << true << none << read
+        << QByteArray("a\0b", 3) << 0;
+    QTest::newRow("bytes above 127 are content")
+        << "file" << QByteArray("\xff\x80") << qint64(4) << true << none << read
+        << QByteArray("\xff\x80") << 0;
     QTest::newRow("missing") << "missing" << none << qint64(4) << true << none
                              << nameOf(Outcome::Absent) << none << ENOENT;
     QTest::newRow("a missing folder") << "missing folder" << none << qint64(4) << true << none
@@ -155,6 +175,28 @@
         << none << ENOTDIR;
     QTest::newRow("a link to itself") << "loop" << none << qint64(4) << true << none
                                       << nameOf(Outcome::OpenFailed) << none << ELOOP;
+    // Names the system refuses for a reason other than finding nothing must not pass for absent.
+    QTest::newRow("a name longer than the system allows")
+        << "long name" << none << qint64(4) << true << none << nameOf(Outcome::OpenFailed) << none
+        << ENAMETOOLONG;
+    QTest::newRow("a file the user may not read")
+        << "unreadable" << none << qint64(4) << true << none << nameOf(Outcome::OpenFailed) << none
+        << EACCES;
+    QTest::newRow("a socket") << "socket" << none << qint64(4) << false << none
+                              << nameOf(Outcome::OpenFailed) << none << ENXIO;
+    // Links are followed: what counts is the type and the length of what they lead to.
+    QTest::newRow("a link to a file")
+        << "link to file" << QByteArray("abc") << qint64(4) << true << none << read
+        << QByteArray("abc") << 0;
+    QTest::newRow("a link to a file one byte over the bound")
+        << "link to file" << QByteArray("abcde") << qint64(4) << true << none << tooLong << none
+        << 0;
+    QTest::newRow("a link to a folder, any kind")
+        << "link to folder" << none << qint64(4) << false << none << nameOf(Outcome::Folder)
+        << none << 0;
+    QTest::newRow("a link to a named pipe, regular files only")
+        << "link to fifo" << none << qint64(4) << true << none << nameOf(Outcome::NotRegular)
+        << none << 0;
     QTest::newRow("a folder, regular files only")
         << "folder" << none << qint64(4) << true << none << nameOf(Outcome::Folder) << none << 0;
     QTest::newRow("a folder, any kind")
@@ -173,6 +215,28 @@
     QTest::newRow("a named pipe whose writer wrote nothing yet")
         << "fifo with writer" << none << qint64(4) << false << none << nameOf(Outcome::ReadFailed)
         << none << EAGAIN;
+    // The writer may still finish the line, so its first 2 bytes are not handed out as content.
+    QTest::newRow("a named pipe with an unfinished line waiting")
+        << "fifo with writer" << QByteArray("ab") << qint64(4) << false << QByteArray("\n")
+        << nameOf(Outcome::ReadFailed) << none << EAGAIN;
+    // Empty as well, but read: the line is there and has nothing in it.
+    QTest::newRow("a named pipe with an empty line waiting")
+        << "fifo with writer" << QByteArray("\n") << qint64(4) << false << QByteArray("\n")
+        << read << none << 0;
+    QTest::newRow("a named pipe with a line waiting, regular files only")
+        << "fifo with writer" << QByteArray("ab\n") << qint64(4) << true << QByteArray("\n")
+        << nameOf(Outcome::NotRegular) << none << 0;
+    // These pipes hold more than one byte beyond the bound, so that reads() can tell from what
+    // stays in them whether the read went too far.
+    QTest::newRow("a named pipe with more than the bound waiting")
+        << "fifo with writer" << QByteArray("abcdefgh") << qint64(4) << false << none << tooLong
+        << none << 0;
+    QTest::newRow("a named pipe with a line over the bound waiting")
+        << "fifo with writer" << QByteArray("abcdefgh\n") << qint64(4) << false
+        << QByteArray("\n") << tooLong << none << 0;
+    QTest::newRow("a named pipe with a short line and more waiting")
+        << "fifo with writer" << QByteArray("ab\ncdefgh") << qint64(4) << false
+        << QByteArray("\n") << read << QByteArray("ab") << 0;
     QTest::newRow("/dev/zero, regular files only")
         << "/dev/zero" << none << qint64(4) << true << none << nameOf(Outcome::NotRegular) << none
         << 0;
@@ -205,6 +269,21 @@
     QTest::newRow("a long file with a short first line")
         << "file"
         << "ab\n" + many << qint64(4) << true << QByteArray("\n") << read << QByteArray("ab") << 0;
+    QTest::newRow("a first line of several reads' worth, one byte over")
+        << "file" << many + "\n" << qint64(many.size() - 1) << true << QByteArray("\n") << tooLong
+        << none << 0;
+    QTest::newRow("a bound of nothing, a line end first")
+        << "file" << QByteArray("\nab") << qint64(0) << true << QByteArray("\n") << read << none
+        << 0;
+    QTest::newRow("empty, line ends given")
+        << "file" << none << qint64(4) << true << QByteArray("\n") << read << none << 0;
+    // A zero byte ends the line only when it is one of the line ends.
+    QTest::newRow("a zero byte inside the first line")
+        << "file" << QByteArray("a\0b\ncd", 6) << qint64(4) << true << QByteArray("\n") << read
+        << QByteArray("a\0b", 3) << 0;
+    QTest::newRow("a zero byte as the line end")
+        << "file" << QByteArray("ab\0cd", 5) << qint64(4) << true << QByteArray("\0", 1) << read
+        << QByteArray("ab") << 0;
 }
 
 void tst_BoundedRead::reads()
@@ -237,6 +316,34 @@
         name += QStringLiteral("/inside");
     } else if (kind == QLatin1String("loop")) {
         QVERIFY(QFile::link(name, name));
+    } else if (kind == QLatin1String("long name")) {
+        // Linux allows 255 bytes for one name.
+        name = m_dir->filePath(QString(300, QLatin1Char('a')));
+    } else if (kind == QLatin1String("unreadable")) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0), 0);
+        // Root opens a file whatever its mode says, which leaves this row nothing to check.
+        if (QFile(name).open(QIODevice::ReadOnly)) {
+            QSKIP("This user may read files of any mode");
+        }
+    } else if (kind == QLatin1String("socket")) {
+        // The name alone is enough; no process has to listen behind it.
+        QCOMPARE(::mknod(QFile::encodeName(name).constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == QLatin1String("link to file")) {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        QVERIFY(QFile::link(target, name));
+    } else if (kind == QLatin1String("link to folder")) {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, name));
+    } else if (kind == QLatin1String("link to fifo")) {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, name));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(name + QStringLiteral("/inside")));
     } else if (kind.startsWith(QLatin1String("fifo"))) {
@@ -263,6 +370,13 @@
     QCOMPARE(nameOf(got.outcome), outcome);
     QCOMPARE(got.content, read);
     QCOMPARE(got.error, error);
+    if (writer) {
+        // Bytes that were read are gone from the pipe, so the rest shows how many were taken. One
+        // byte beyond the bound is allowed, as it tells content at the bound from longer content.
+        const QByteArray rest = writer->takeRest();
+        QVERIFY(content.endsWith(rest));
+        QVERIFY(content.size() - rest.size() <= bound + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_BoundedRead)
